A wait on a machine or a network trusts whatever the read call returns. When the call succeeds but the answer holds no vm or network, the poll reports an empty state word as if it were a real one. The user then learns nothing about the faulty answer. The settled printer can likewise show an empty resource if it runs before any poll has succeeded. Such an answer should fail the poll with an error saying which kind of resource is absent, and printing before a resource has been read should be an error too. Normal waits must behave as before.

The probe built by activeStateWatch makes one call, returns the error if the call failed, and otherwise stores the answer in last and returns stateOf(*answer). For a machine, stateOf is answer.vm().active_state(), and for a network it is answer.network().active_state(). Both vm and network are message fields, so reading one that is not set gives the default message instead of failing. Its active_state() is the empty string, and the probe returns that as a successful Result.

An empty string is not a state. It means that the service answered without the thing we asked about. waitFor compares the word with the goal, and an empty word is probably neither the goal nor a failed state, so the wait most likely goes on polling until the limit passes. The user then reads a timeout, which suggests a slow machine, while the real cause was already known at the first poll.

The second weakness is in the printer. last starts as a default Response, and the comment beside it says that the printer must run after a successful poll. Nothing enforces this: printSettled called too early hands the default message to print, and the result looks like a resource with no fields. waitIfAsked calls printSettled only after waitFor has succeeded, so the commands that use it do not run into this today. Still, ResourceWatch hands out both closures separately, and a rule that the type can hold is better than one that lives in a comment.

Both problems have one root: the watch cannot tell "no resource" from "a resource with default values". I therefore want the presence of the resource to be explicit in both halves. Instead of a function that yields the state, each watch passes resourceIn, which returns a pointer to the resource within the answer, or null when the field is not set. The has_vm() and has_network() accessors answer that question directly. The template then reads active_state() itself, since both kinds use the same accessor name, and the null check stands in one place for the two watches.

Another way would be to keep stateOf and treat an empty state word as the fault. I decide against it because it mixes two cases. A machine that is present but has no state word yet may be a legitimate early answer, and polling again is the right reaction there. Only an absent vm or network field becomes an error. For the printer, a separate boolean next to the response would work, but std::optional<Response> inside the shared pointer says the same thing and cannot get out of step with the value.

As an example, take a wait for "vm web-1" to be "running" where GetVM succeeds with an empty GetVMResponse. Under the present lines the probe stores that empty answer and returns "". Under the new lines resourceIn returns null, and the probe returns an error with the text "the service answered without the vm". waitFor ends on a failed poll and wraps its cause, so the user should read "waiting for vm web-1 to be running: the service answered without the vm". If the answer does hold a vm whose active_state is "running", the probe returns "running" both before and after the change, and the printer receives that same answer.

The order inside the probe matters. The resource check comes before the assignment to last, so an answer without the resource does not replace an earlier good one, just as a failed call does not. The error gets ErrorKind::Service, because the fault lies in what the service sent and errors printed as data should say so. It carries no RPC status, since the call itself succeeded. That should also keep it from being taken for a dropped connection and dialled again, although how waitFor recognises one still has to be checked.

The kind is a short word, "vm" or "network", that the two watches pass in. Both closures copy it as a std::string, so it lives as long as they do. I leave the id out of the message because the goal text that waitFor puts in front already names it. The signatures of vmWatch and networkWatch stay as they are, so the commands that build a watch and pass it to waitIfAsked need no change. The comments that describe last as a default message become false, so they have to be rewritten as well.

Tests should pin down three things for each watch. A probe against a service that answers with an empty response returns the new error, not an empty word. printSettled on a fresh watch returns an error, and for a machine the VmPrinter is not called. After a good poll followed by an empty answer, printSettled still prints the good one. A present resource with an empty state word should also still come back from the probe as "", so that the new check does not grow wider than intended.

@@ -1,8 +1,9 @@
 /*
  * Pairs a state probe, which makes one gRPC call per poll, with a printer, and runs the pair for a
- * wait. The two halves share one response: a successful poll overwrites it, and the printer shows
- * it once waitFor has succeeded, without another call. The watches hold the app by reference, so
- * it must outlive them.
+ * wait. The two halves share one answer: a poll that finds the resource overwrites it, and the
+ * printer shows it once waitFor has succeeded, without another call. An answer without the
+ * resource fails the poll instead of passing for a state, and the printer fails when no poll has
+ * found the resource yet. The watches hold the app by reference, so it must outlive them.
  */
 #include "groups/waiting.h"
 
@@ -32,15 +33,18 @@
 namespace {
 
 // Reads one resource of a project with one call per probe and takes its
-// state; the last answer is kept for the printer.
-template <class Service, class Request, class Response, class StateOf>
-ResourceWatch activeStateWatch(ZarnCtl& app, const std::string& project, const std::string& id,
+// state; the last answer that held the resource is kept for the printer.
+// resourceIn points to the resource within an answer, or is null when the
+// answer has none; kind names the resource in the errors ("vm").
+template <class Service, class Request, class Response, class ResourceIn>
+ResourceWatch activeStateWatch(ZarnCtl& app, const std::string& kind, const std::string& project,
+                               const std::string& id,
                                grpc::Status (Service::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
-                               StateOf stateOf, std::function<Err(const Response&)> print) {
-    // Shared ownership keeps the response alive for whichever of the two closures lasts longer.
-    // Until a poll succeeds it is a default message, so the printer must run after one.
-    auto last = std::make_shared<Response>();
-    StateProbe probe = [&app, last, project, id, method, stateOf](
+                               ResourceIn resourceIn, std::function<Err(const Response&)> print) {
+    // Shared ownership keeps the answer alive for whichever of the two closures lasts longer.
+    // It is empty until a poll finds the resource, so the printer can tell.
+    auto last = std::make_shared<std::optional<Response>>();
+    StateProbe probe = [&app, last, kind, project, id, method, resourceIn](
                            std::chrono::system_clock::time_point deadline) -> Result<std::string> {
         // A client per poll: after a dropped connection the wait dials again.
         Client<Service> client;
@@ -48,20 +52,27 @@
         request.set_project_id(project);
         request.set_id(id);
         auto answer = call(app.session, client, method, request, deadline);
-        // A failed poll leaves the previous answer in place.
+        // A failed poll leaves the previous answer in place, and so does an
+        // answer without the resource: its state would read as an empty word.
         if (!answer) return answer.error();
+        const auto* resource = resourceIn(*answer);
+        if (!resource) return Error("the service answered without the " + kind, ErrorKind::Service);
         *last = *answer;
-        return stateOf(*answer);
+        return resource->active_state();
     };
-    return {std::move(probe), [last, print = std::move(print)] { return print(*last); }};
+    auto printSettled = [last, kind, print = std::move(print)]() -> Err {
+        if (!last->has_value()) return Error("no " + kind + " to print: its state was not read yet");
+        return print(**last);
+    };
+    return {std::move(probe), std::move(printSettled)};
 }
 
 }  // namespace
 
 ResourceWatch vmWatch(ZarnCtl& app, const std::string& project, const std::string& id, VmPrinter printVm) {
     return activeStateWatch<v1::VMService>(
-        app, project, id, &v1::VMService::Stub::GetVM,
-        [](const v1::GetVMResponse& answer) { return answer.vm().active_state(); },
+        app, "vm", project, id, &v1::VMService::Stub::GetVM,
+        [](const v1::GetVMResponse& answer) { return answer.has_vm() ? &answer.vm() : nullptr; },
         std::function<Err(const v1::GetVMResponse&)>(std::move(printVm)));
 }
 
@@ -69,8 +80,8 @@
 // parameter from a bare lambda.
 ResourceWatch networkWatch(ZarnCtl& app, const std::string& project, const std::string& id) {
     return activeStateWatch<v1::NetworkService>(
-        app, project, id, &v1::NetworkService::Stub::GetNetwork,
-        [](const v1::GetNetworkResponse& answer) { return answer.network().active_state(); },
+        app, "network", project, id, &v1::NetworkService::Stub::GetNetwork,
+        [](const v1::GetNetworkResponse& answer) { return answer.has_network() ? &answer.network() : nullptr; },
         std::function<Err(const v1::GetNetworkResponse&)>(
             [&app](const v1::GetNetworkResponse& answer) { return app.print(answer); }));
 }
